Setting TextAngle to a negative value turns the text to the wrong direction: -90 is stored as 286 degrees instead of 270, and -360 as 16 instead of 0. A negative angle should give the same direction as its equivalent between 0 and 359, and reading the property back should give that equivalent. Results for angles from 0 up to 32767 must stay as they are.

In the TP_TEXTANGLE case, set_property takes LOWORD(lp) and reduces it with % 360. LOWORD yields an unsigned WORD, so a negative Integer first becomes 65536 plus its value. The number 65536 is not a multiple of 360, because dividing it by 360 leaves 16. Every negative angle therefore lands 16 degrees away from the direction it names. The comment beside the assignment even records this for -90, but nothing about a rotation makes 286 a sensible reading of -90. TextData documents textAngle as 0..359, and 286 is inside that range, so the error shows only as tilted text.

The host contract says that HM_SETPROPERTY passes 16-bit types sign-extended, so the sign is available and the present lines discard it. I read the low word back as int16_t, take the remainder, and add one full turn when the remainder is negative. I keep LOWORD and do not apply % to lp directly, because a sender that passes the value zero-extended, 65446 for -90, then gets the same answer as one that passes -90. The field stays unsigned and within 0..359, so the painter should need no change. Clamping negative values to 0 or refusing them would also avoid the offset, but it would lose a perfectly meaningful angle.

With -90, the present lines compute 65446 % 360 and store 286. The new ones compute -90 % 360, which is -90, and store 270. With -360, the present lines store 16, while the new ones get a remainder of 0 and store 0. For 450 both store 90, since a value from 0 to 32767 has the same signed and unsigned reading. Adding the turn only to a negative remainder matters here: adding it always would turn 0 into 360, which is out of range.

The extremes are safe as well. The remainder of -32768 is -8, which becomes 352, and 32767 gives 7. The arithmetic is done in int, so nothing overflows before the result is cast to uint16_t. A low word above 32767 is now always read as negative, which matches a signed Integer property; TextAngle is probably declared as one, though its descriptor should be checked. A program that sets -90 and reads the property back now gets 270, which is the intended difference. A form saved earlier with 286 probably still loads as 286, because nothing in the number tells that it began as -90.

The calculation depends on nothing but the value, so I make it a constexpr function and pin it with static_asserts, the way the library already pins its record layout. They should cover both sides of zero, whole turns in either direction, more than one turn, the two ends of the 16-bit range and the zero-extended form of -90. A test through the control procedure should set -90, expect 270 in textAngle and expect the window to be invalidated. Any existing check that expects 286 would be pinning the fault and has to be looked for.

@@ -36,12 +36,31 @@
 
 const vx::CaptionBinding kCaption = {offsetof(TextData, caption), false};
 
+constexpr int kFullTurn = 360;
+
+// The angle in 0..359 that has the direction of the TextAngle value in lp. The low word is read
+// as a signed Integer, so that -90 means 270. The remainder keeps the sign of the value, and one
+// full turn brings a negative one into range.
+constexpr uint16_t stored_angle(LPARAM lp) {
+  const int rest = static_cast<int16_t>(LOWORD(lp)) % kFullTurn;
+  return static_cast<uint16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+static_assert(stored_angle(0) == 0 && stored_angle(359) == 359);
+static_assert(stored_angle(360) == 0 && stored_angle(450) == 90);
+static_assert(stored_angle(-1) == 359 && stored_angle(-90) == 270);
+static_assert(stored_angle(-360) == 0 && stored_angle(-450) == 270);
+// The ends of the Integer range.
+static_assert(stored_angle(32767) == 7 && stored_angle(-32768) == 352);
+// -90 passed zero-extended.
+static_assert(stored_angle(0xFFA6) == 270);
+
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
   TextData* d = data(hctl);
   switch (prop) {
     case TP_TEXTANGLE:
-      // Taken unsigned: -90 wraps through 65536 to 286.
-      d->textAngle = static_cast<uint16_t>(LOWORD(lp) % 360);
+      // Brought into 0..359 before the repaint: -90 is kept, and read back, as 270.
+      d->textAngle = stored_angle(lp);
       invalidate(hwnd);
       return 0;
     case TP_PICTURE:
